When only "Signal B" of the scope has a source, its sweeps free-run because the scope watches "Signal A" alone, so a repeating waveform drifts across the panel. The scope should then trigger on "Signal B". With "Signal A" wired, triggering should stay as it is.

Both wait routines read only a_samples_. sub_process_wait_for_low looks for a sample at or below 0, and sub_process_wait_for_rise looks for one above 0. If a user wires just "Signal B", "Signal A" holds a fixed value. With the usual 0, the low wait succeeds at its first sample and the rise wait never does, so timeout_ runs out and the next sweep starts at whatever point "Signal B" has reached by then. A steady waveform therefore probably appears at a different phase in each sweep.

I let the waits choose their trigger input: "Signal A" normally, and "Signal B" when "Signal A" has no real source and "Signal B" has one. HasRealSource is a better test than IsConnected, because an unwired input can still carry a wire from a UParameter, and HasRealSource returns false for that. Looking for a flat "Signal A" in the samples would be wrong, since a wired signal can legitimately rest at 0. The choice fits in a file-local helper that uses the public get_plug, so the class declaration stays as it is. It runs once per wait call, outside the sample loop.

The error flag has to follow the same choice. The late test reads the state of "Signal A", which is normally ST_STOP when that input is unwired. If it stayed that way, a correct crossing of "Signal B" after the first sample of a span would store 1 and show a trigger error. Reading the state of the chosen plug stores 0 while "Signal B" is in ST_RUN. The comment at the top also names "Signal A" as the only trigger, so it needs to change too.

Take "Signal A" unwired at 0 and "Signal B" at -0.1 on sample 40 and 0.2 on sample 41, with the low wait starting at sample 40. Today no rise is found in that span. With the new choice the sweep starts at sample 41. If "Signal A" is wired, or neither input is, a_samples_ is still used. A test should pin down the "Signal B" crossing and its error flag of 0, and also check that "Signal A" wins when both inputs are wired.

@@ -1,6 +1,7 @@
 /*
- * Runs a small state machine over the audio spans: capture or skip a sweep, wait for "Signal A" to
- * be at or below 0, wait for it to rise above 0, and start again. A routine that finishes inside a
+ * Runs a small state machine over the audio spans: capture or skip a sweep, wait for the trigger
+ * signal ("Signal A", or "Signal B" when that alone has a source) to be at or below 0, wait for it
+ * to rise above 0, and start again. A routine that finishes inside a
  * span passes the rest straight to the next one, so a sweep begins on the exact sample of the
  * crossing. captured_ counts the sweep's samples and timeout_ is one budget for both waits.
  */
@@ -82,10 +83,23 @@
     wait_for_trigger(start_offset + n, sample_count - n);
 }
 
+namespace {
+
+// The input whose crossings start the sweeps. An unwired "Signal A" holds a fixed value and never
+// crosses 0, so "Signal B" takes over when it is the only one with a source.
+int trigger_plug_index(const ug_scope& scope) {
+    const bool only_b = !scope.get_plug(ug_scope::kSignalAPlug)->HasRealSource() &&
+                        scope.get_plug(ug_scope::kSignalBPlug)->HasRealSource();
+    return only_b ? ug_scope::kSignalBPlug : ug_scope::kSignalAPlug;
+}
+
+}  // namespace
+
 void ug_scope::sub_process_wait_for_low(int start_offset, int sample_count) {
+    const float* samples = trigger_plug_index(*this) == kSignalBPlug ? b_samples_ : a_samples_;
     const int end = start_offset + sample_count;
     for (int i = start_offset; i < end; ++i) {
-        if (a_samples_[i] <= 0.0f) {
+        if (samples[i] <= 0.0f) {
             captured_ = 0;
             set_process_routine(&ug_scope::sub_process_wait_for_rise);
             sub_process_wait_for_rise(i, end - i);
@@ -101,13 +115,15 @@
 }
 
 void ug_scope::sub_process_wait_for_rise(int start_offset, int sample_count) {
+    const int trigger = trigger_plug_index(*this);
+    const float* samples = trigger == kSignalBPlug ? b_samples_ : a_samples_;
     const int end = start_offset + sample_count;
     for (int i = start_offset; i < end; ++i) {
-        if (a_samples_[i] > 0.0f) {
+        if (samples[i] > 0.0f) {
             captured_ = 0;
             if (error_flag_) {
                 // A crossing on the span's first sample does not count as late.
-                const bool late = i != start_offset && get_plug(kSignalAPlug)->state() == ST_STOP;
+                const bool late = i != start_offset && get_plug(trigger)->state() == ST_STOP;
                 error_flag_->store(late ? 1 : 0, std::memory_order_relaxed);
             }
             start_sweep(i, end - i);
